In avisaFechamento, the outcome of writing the detail file is kept in two separate variables, an exception pointer and a flag called completo. The flag stays true even when the writing fails with a runtime error, so the three possible outcomes are hard to read, and the file handling interrupts the sequence of notices. Please simplify this so that the outcome is held in one place and the function reads as the order of its notices. The notices, their attachments, the order of the steps and the errors raised must stay as they are.

avisaFechamento does two jobs in one body. It sends three notices, PROJETACOMPRA, AVISOORCAFECHADO and AVISOORCAFECHADOFULL, and between the first and the second it produces the detail file that the last one carries. The file work is a try block with two handlers, which is longer than all the sending around it. To follow the order of the notices I have to read past the removal of the old file, the conversion of the number and both catch clauses.

The bigger obstacle is how the result of that work is remembered. There are three outcomes: the file is written, the writing raises a values::RuntimeError, or the user gives it up and values::Cancelled arrives. They are spread over detalhe, an exception pointer, and completo, a bool that starts as true. Only the Cancelled handler clears completo. After a runtime error completo is therefore still true, although the file is anything but complete. The later branch on completo is correct, but only for a reader who goes back and checks which handler touches which variable.

That treatment of a runtime error is deliberate, and I must not tidy it away. The comment above the function says that a file that can't be written is an error of the program, raised once the notices have been tried, and that the full notice is left out where the user gives it up. So after a runtime error the full notice is still attempted with the path, and after a cancellation it goes through desiste. The new form has to express this same distinction more clearly.

I give the outcome a small type of its own, Detalhe, with two members: desistiu for the user's decision and erro for the stored exception. A default Detalhe means that the file is there. The file work moves into escreveDetalhe in the anonymous namespace, which returns one of the three states directly from the place where it is known. In avisaFechamento the branch then asks detalhe.desistiu, which is the actual condition for leaving the full notice out, and the last step rethrows detalhe.erro.

An enum with three values would name the outcomes well, but the exception itself has to survive until the notices have been tried, so a second variable would still be needed beside it. Letting the exception leave the helper would bring the try block back into the caller. A new private member of the form would need a declaration in its header, and nothing here needs one: the helper works with the id text, the path and documento(), so a free function is enough.

The order inside the helper matters. The old file is removed first, then documento().IdDocumento is set, then MontaDetalheOrcaHTML runs. The conversion through leNumero and values::toInt32 stays inside the try, because toInt32 raises an overflow error for a number that does not fit, and today that error is held back until the notices have been tried. If I converted the number in the caller, such an error would cut the sequence short. For this reason the helper takes the id as text. The comment about blocks that look at the document being made goes with the assignment it explains.

Take a txtRowId of "123". Under the present lines numero is "000123", the path ends in deta_orca_000123.html, and IdDocumento becomes 123. If the writing raises error 70, detalhe holds the exception and completo is true, so AVISOORCAFECHADOFULL is sent with that path, confere runs, and error 70 is rethrown. Under the new lines the path and IdDocumento are the same, the helper returns erro set and desistiu false, the else branch sends the full notice with the same path, and error 70 leaves the function at the same point.

If the user gives the file up for the same "123", the present code has completo false and detalhe empty; the new code has desistiu true and erro empty. Both call desiste for AVISOORCAFECHADOFULL, rethrow nothing and return what confere gave. Any exception of another type passes through both handlers today and passes through the helper in the same way.

txtRowId->text() is currently read twice, once for numero and once after the first notice for IdDocumento. I read it once at the start and use that text for both, so the file name and the document's id visibly come from the same value. The wait pointer probably keeps the user from changing the field in between, so I expect no difference in practice.

Two of the three calls to envia pass an empty anexo as a bare {}, which tells the reader nothing. With an empty default for that parameter, only the notice that really has a file mentions one. EnviaAvisoWorkFlow still receives an empty string for the other two, so the messages do not change. The local reference valores is no longer needed, since the function itself only uses ArquivoDetalheOrca.

A test should pin down the three outcomes: with the file written, the full notice carries the path; with a runtime error, all three notices are tried before that same error comes out; with a cancellation, the first two are tried, the full one is left out, and no exception leaves the function. It is also worth checking that ArquivoDetalheOrca holds the path in each case, because it is assigned before the writing starts and remains so.

@@ -24,7 +24,8 @@
   Avisos(forms::Form& tela, const QString& numero)
       : tela_(tela), numero_(numero), assunto_(u"Orçamento Nr.:"_s + numero + u" Aprovado!"_s) {}
 
-  void envia(const QString& evento, const QString& anexo) {
+  /// Tries one. anexo: path of the file that goes with it, or empty.
+  void envia(const QString& evento, const QString& anexo = {}) {
     if (erro_ && erro_->serverSilent()) return desiste(evento);
     try {
       EnviaAvisoWorkFlow(tela_, evento, u"EMAIL"_s, assunto_, true, anexo);
@@ -62,39 +63,51 @@
   QStringList faltam_;
 };
 
+/// How the writing of the detail file ended; as it is by default, the file is there.
+struct Detalhe {
+  bool desistiu = false;         ///< the user gave it up
+  std::exception_ptr erro = {};  ///< an error of the program, for the caller to raise
+};
+
+/// Writes the detail file of a quote, in place of one that is there already.
+[[nodiscard]] Detalhe escreveDetalhe(const QString& id, const QString& arquivo) {
+  qint32& idDocumento = documento().IdDocumento;
+  try {
+    files::removeIfThere(arquivo);
+    // Blocks of a document look at the one that is being made, whose number they don't all get.
+    idDocumento = values::toInt32(leNumero(id));
+    MontaDetalheOrcaHTML(idDocumento, arquivo);
+    return {};
+  } catch (const values::RuntimeError&) {
+    return {.erro = std::current_exception()};
+  } catch (const values::Cancelled&) {
+    return {.desistiu = true};
+  }
+}
+
 }  // namespace
 
 /// Sends the notices of a closing to those who subscribe to them, and writes the detail file that goes with
 /// the full one. A file that can't be written is an error of the program, raised once the notices have been
 /// tried; where the user gives it up the full notice is left out.
 bool frmPropCmrcTL::avisaFechamento() {
-  const QString numero = numeroDocumento(txtRowId->text());
-  ValoresDoDocumento& valores = documento();
-  QString& arquivo = valores.ArquivoDetalheOrca;
-  std::exception_ptr detalhe;
-  bool completo = true;
+  const QString id = txtRowId->text();
+  const QString numero = numeroDocumento(id);
+  QString& arquivo = documento().ArquivoDetalheOrca;
+  Detalhe detalhe;
   Avisos avisos(*this, numero);
   {
     const forms::WaitPointer espera;
-    avisos.envia(u"PROJETACOMPRA"_s, {});
+    avisos.envia(u"PROJETACOMPRA"_s);
     arquivo = contexto().PathDocs + u"deta_orca_"_s + numero + u".html"_s;
-    try {
-      files::removeIfThere(arquivo);
-      // Blocks of a document look at the one that is being made, whose number they don't all get.
-      valores.IdDocumento = values::toInt32(leNumero(txtRowId->text()));
-      MontaDetalheOrcaHTML(valores.IdDocumento, arquivo);
-    } catch (const values::RuntimeError&) {
-      detalhe = std::current_exception();
-    } catch (const values::Cancelled&) {
-      completo = false;
-    }
-    avisos.envia(u"AVISOORCAFECHADO"_s, {});
-    if (completo)
+    detalhe = escreveDetalhe(id, arquivo);
+    avisos.envia(u"AVISOORCAFECHADO"_s);
+    if (detalhe.desistiu)
+      avisos.desiste(u"AVISOORCAFECHADOFULL"_s);
+    else
       avisos.envia(u"AVISOORCAFECHADOFULL"_s, arquivo);
-    else
-      avisos.desiste(u"AVISOORCAFECHADOFULL"_s);
   }
   const bool todos = avisos.confere();
-  if (detalhe) std::rethrow_exception(detalhe);
+  if (detalhe.erro) std::rethrow_exception(detalhe.erro);
   return todos;
 }
